The `products` subcommand can give a wrong answer when the product configuration file stops being readable while its sections are being looked up. If the file can no longer be opened, the affected products are listed as "section missing" and the exit code is 1, as if the file were incomplete. If a lookup hits a read error, the exit code is 2, but the products already checked have been printed. Scripts that consume this output need to trust it. Report both cases as a failure with exit code 2 and a message on standard error, and print no product lines in such a run.

The loop over `products` calls `reader.findSection(name)` and sorts the result into three groups. `PROFILE_READ_ERROR` ends the run with `kExitFailure`, `PROFILE_SUCCESS` means the section is present, and everything else becomes "section missing". The third group is too wide. The profile store also defines `PROFILE_CANNOT_OPEN`, and that code says nothing about the section, only that the file could not be looked at.

This code can occur even though the command has already read the file by then. The store caches nothing, so every lookup opens, scans and closes the file again, and `findSection` probably passes the store's codes on. If the file is removed, loses its read permission, or cannot be opened because the process is out of descriptors, the remaining lookups fail one by one. The window is short, but the result is a confident wrong statement with exit code 1, which stands for a warning about the file's content.

The second weakness is in the same loop. Each product line goes to `std::cout` as soon as its lookup returns, so a read error on a later product arrives after earlier lines have been written. The exit code is then correct, but a consumer that reads standard output through a pipe has already received a list that looks complete and is not. Treating `PROFILE_CANNOT_OPEN` as a failure without changing this would give the new failure the same partial output.

Take a file that names the products Alpha and Beta and has both sections, and suppose it is deleted after Alpha's lookup. Today `found` is `PROFILE_SUCCESS` for Alpha and `PROFILE_CANNOT_OPEN` for Beta, so the output is "Alpha", a tab, "section present", then "Beta", a tab, "section missing", and the exit code is 1. With the lookups finished first and the code recognised, standard output stays empty, standard error says that the file can no longer be opened, and the exit code is 2. If Beta's lookup gives `PROFILE_READ_ERROR` instead, the present code prints the Alpha line and then fails. Afterwards only the error message appears, with the same text as now.

I separate looking up from printing. A local helper, `lookUpSections`, goes through the names, stores each name with its presence flag, and returns false with an error text at the first lookup that cannot read the file. The action prints only after the helper has succeeded. Collecting the results costs one small vector, and the list of products is already held in memory, so the size does not matter. This also matches the way the surrounding code reports failures, with a bool or result code and an `error` string.

An obvious alternative is to answer all lookups from one `ProfileSnapshot`, because its header is already included and a single read would close the window entirely. I decide against it because the class carries no export macro, unlike `findNulLine` beside it, so the command probably cannot link against its members when the library is shared. It would also leave the product list itself coming from a separate read by the processor. Checking again before the loop that the file is readable would only make the window shorter.

I name the two codes that mean an unreadable file, and do not treat every code other than `PROFILE_NO_SECTION` as a failure. A product name longer than 252 characters can give `PROFILE_TOO_LONG`, and for such a name "section missing" is the right answer, since the store accepts no section name longer than 252 characters in a lookup. Those names therefore keep their present line and exit code 1. The read error keeps its text from `readProblem()`. For a failed open I write a message in the command itself, because I have not checked what `readProblem()` says in that case.

For a file that stays readable, nothing changes. The lines have the same text and come in the same order, and the exit code is still 0 when every section is present and 1 when one is missing. The comment at the top of the file should mention that a failed lookup lists nothing, since that is now part of what the command promises. The helper uses `std::string` and `std::vector` directly, so I include their headers here as well.

Tests should pin down the ordinary results first: one file with all sections, and one with a missing section where the lines and their order are compared exactly. A product name over 252 characters should still give "section missing" with exit code 1. The failure itself depends on timing, so a reliable test needs control over the file between two lookups. Where that is possible, it should check for exit code 2, empty standard output and a message on standard error.

@@ -1,7 +1,10 @@
 // zarezodud products: lists the supported products of a product configuration file and says
-// for each whether its section is there.
+// for each whether its section is there. When a section lookup cannot read the file, the run
+// fails and lists nothing: an unreadable file says nothing about its sections.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "config/profile_snapshot.h"
@@ -16,6 +19,33 @@
 struct ProductsOptions {
   std::string productConfig;
 };
+
+// A supported product and whether the file has its section.
+struct ProductState {
+  std::string name;
+  bool present;
+};
+
+// Looks up the section of every product, in order, into states. False with error set as soon as
+// a lookup cannot read the file; states is incomplete then and must not be shown.
+bool lookUpSections(INIFileReader& reader, const std::string& file, const std::vector<std::string>& products,
+                    std::vector<ProductState>& states, std::string& error) {
+  for (const std::string& name : products) {
+    // Each lookup opens the file anew, so it can fail although the file was readable before.
+    const int found = reader.findSection(name);
+    if (found == PROFILE_CANNOT_OPEN) {
+      error = file + ": cannot read the product configuration file: it can no longer be opened";
+      return false;
+    }
+    if (found == PROFILE_READ_ERROR) {
+      error = "Product configuration file " + reader.readProblem();
+      return false;
+    }
+    // Any other code (a name too long for a header line included) means there is no such section.
+    states.push_back(ProductState{name, found == PROFILE_SUCCESS});
+  }
+  return true;
+}
 }  // namespace
 
 Command addProductsCommand(CLI::App& app) {
@@ -59,16 +89,16 @@
                  ": no supported products (section [SupportedProducts] with key ProductName)");
       return kExitFailure;
     }
+    // All lookups come before the first line of output, so that a failed run prints no list.
+    std::vector<ProductState> states;
+    if (!lookUpSections(reader, options->productConfig, products, states, error)) {
+      printError(error);
+      return kExitFailure;
+    }
     bool allPresent = true;
-    for (const std::string& name : products) {
-      const int found = reader.findSection(name);
-      if (found == PROFILE_READ_ERROR) {
-        printError("Product configuration file " + reader.readProblem());
-        return kExitFailure;
-      }
-      const bool present = found == PROFILE_SUCCESS;
-      allPresent = allPresent && present;
-      std::cout << name << "\t" << (present ? "section present" : "section missing") << "\n";
+    for (const ProductState& state : states) {
+      allPresent = allPresent && state.present;
+      std::cout << state.name << "\t" << (state.present ? "section present" : "section missing") << "\n";
     }
     return allPresent ? kExitSuccess : kExitWarning;
   };
